The generated IDENTIFY page states every feature the simulated drive offers twice, once as supported and once as enabled, and both statements are separate hex literals. Nothing keeps the pairs 82/85, 83/86, 84/87 and 119/120 in agreement, and the validity mark of some words is mixed into the same numbers. A slip would give a simulated drive that contradicts itself.

State each feature once, with its two words following from that, and keep the validity marks apart from the feature bits. Single-word fields should be addressed by word number throughout. The generated page must stay byte for byte the same.

The feature words of the generated page sit in `kFixedWords` as finished 16-bit values. Five of the thirteen entries are plain facts about the drive, such as word 217 for a non-rotating medium. The other eight form four pairs in which one word says what is supported and the other says what is enabled. The table does not express that relation; only the trailing comments do.

This makes the table fragile in a specific way. To offer another feature set, someone has to work out the bit, merge it into one literal, find the partner word and merge it there too. If the second step is forgotten, the code still compiles and `BuildIdentifyPage` produces a drive that supports a feature but does not have it enabled. The page checksum does not help, because it is computed over whatever bytes are there.

The validity marks add a second trap. Word 83 is 0x4401 while its partner word 86 is 0x0401, and word 84 is 0x4020 while its partner word 87 is also 0x4020. So one pair differs by bit 14 and the other does not. Both are right according to the comment above the table, which lists words 83, 84, 87, 119 and 120 as marked, but a reader comparing the pairs has to know that rule to tell an intended difference from a typing error.

I want each feature set to be one row: the supported word, the enabled word and the bit they share. `kFeatureSets` holds five such rows, because words 83 and 86 carry two features, DOWNLOAD MICROCODE in bit 0 and 48-bit addressing in bit 10. The marks go into their own short list, `kMarkedWords`, and use `wire::kIdentifyFeatureWordValid`, which already has the value 0x4000. `kFixedWords` keeps only the words without a partner.

Two smaller approaches are possible, and I reject both. Computing the enabled word from the supported one by clearing the mark gives the correct word 86 but the wrong word 87, so the exception would return in another form. Keeping the literals and adding compile-time comparisons between the pairs would catch a slip, but every feature would still be written twice and the marks would still be buried in the numbers.

Since several rows can now contribute to the same word, the page has to be assembled by combining bits rather than by assignment. `AddIdentifyBits` reads a word, ORs the new bits in and writes it back. For word 83 the result starts at 0, becomes 0x0001 after the DOWNLOAD MICROCODE row, 0x0401 after the addressing row and 0x4401 after the mark. Today the literal 0x4401 is written directly, so the bytes are the same. Word 86 gets the same two feature bits and no mark, which gives 0x0401, again equal to the present literal.

All of this is constant, and the little-endian accessors are already `constexpr`, so `MakeCommonPage` can run at compile time and `BuildIdentifyPage` can start from a copy of `kCommonPage`. The real gain is that the result can be checked with `static_assert`. I assert words 83 and 86, because that pair combines two features and also differs in the mark, so it exercises both tables at once.

The same page is also addressed in two ways at present. The table uses word numbers, while `IdentifySectors`, `IdentifyFormFactor` and the form factor write use byte offsets from the wire record. The word written as 83 in the table is therefore the word read back through `wire::kIdentifyCommandSetSupportOffset`, and nothing in the code connects the two. I derive the word numbers from those offsets by dividing by 2 and let the table and the readers share them. Words 82, 85, 86, 119 and 120 have no named field offset in the wire record, so they stay as numbers.

For the readers this changes only how the address is formed. On a generated page, `IdentifySectors` reads the two bytes at offset 166 in either form, gets 0x4401, finds bit 0x0400 set and returns the 48-bit count. On a page whose word 83 is 0 it still falls through to the 28-bit count. I deliberately do not make it require the validity mark as well: a page captured from a real drive could then report a different size, and that would be a separate decision. The sector counts span more than one word, so they keep `WriteLe` and `ReadLe` with explicit widths.

Byte equality matters beyond tidiness. The machine loader builds a page from a drive's identity and reseals it unless the checksum itself was patched, so saved machines probably rely on the generated page as a baseline. That is why I leave every value alone, including the ones in `kFixedWords`. The order of the writes does not matter either: no fixed word appears in the feature rows or the marks, and the bits that meet in one word are ORed together.

A test should build a page from a plain identity and compare the eight paired words with their present values: 0x0001 for words 82 and 85, 0x4401 for 83, 0x0401 for 86, 0x4020 for 84 and 87, and 0x4010 for 119 and 120. It should also confirm that the form factor handed in comes back from `IdentifyFormFactor` and that the checksum is valid. No caller has to change, because the new names live in the unnamed namespace and the public signatures stay as they are.

@@ -12,9 +12,13 @@
 using wire::WriteLe;
 using wire::WriteLe16;
 
-// Feature words of a drive that speaks what the tool needs: SMART, the general purpose
-// logs, 48-bit addressing and DOWNLOAD MICROCODE with offsets (mode 3). Bit 14 set and
-// bit 15 clear mark each of words 83, 84, 87, 119 and 120 as valid.
+// Word numbers of the one-word fields that the wire record names.
+constexpr std::size_t kCommandSetSupportWord = wire::kIdentifyCommandSetSupportOffset / 2;                    // 83
+constexpr std::size_t kCommandSetSupportExtensionWord = wire::kIdentifyCommandSetSupportExtensionOffset / 2;  // 84
+constexpr std::size_t kCommandSetDefaultWord = wire::kIdentifyCommandSetDefaultOffset / 2;                    // 87
+constexpr std::size_t kFormFactorWord = wire::kIdentifyFormFactorOffset / 2;                                  // 168
+
+// Words that are the same for every generated drive and have no partner word.
 struct FixedWord {
   std::size_t word;
   std::uint16_t value;
@@ -24,20 +28,54 @@
     {49, 0x0300},   // LBA and DMA supported
     {53, 0x0006},   // words 64-70 and 88 valid
     {80, 0x01F0},   // ATA8-ACS and later
-    {82, 0x0001},   // SMART supported
-    {83, 0x4401},   // 48-bit addressing, DOWNLOAD MICROCODE supported
-    {84, 0x4020},   // general purpose logging supported
-    {85, 0x0001},   // SMART enabled
-    {86, 0x0401},   // 48-bit addressing, DOWNLOAD MICROCODE enabled
-    {87, 0x4020},   // general purpose logging enabled
-    {119, 0x4010},  // DOWNLOAD MICROCODE with offsets supported
-    {120, 0x4010},  // ... and enabled
     {217, 0x0001},  // non-rotating medium
 };
 
-void SetIdentifyWord(SectorPage& page, std::size_t word, std::uint16_t value) {
+// The feature sets the tool needs. The page states each one twice, with the same bit: in
+// one word as supported and in another as enabled.
+struct FeatureSet {
+  std::size_t supportedWord;
+  std::size_t enabledWord;
+  std::uint16_t bit;
+};
+constexpr FeatureSet kFeatureSets[] = {
+    {82, 85, 0x0001},                                                    // SMART
+    {kCommandSetSupportWord, 86, 0x0001},                                // DOWNLOAD MICROCODE
+    {kCommandSetSupportWord, 86, wire::kIdentify48BitAddressSupported},  // 48-bit addressing
+    {kCommandSetSupportExtensionWord, kCommandSetDefaultWord, 0x0020},   // general purpose logging
+    {119, 120, 0x0010},                                                  // DOWNLOAD MICROCODE with offsets (mode 3)
+};
+
+// Feature words that bit 14 set and bit 15 clear mark as valid; 82, 85 and 86 carry no mark.
+constexpr std::size_t kMarkedWords[] = {kCommandSetSupportWord, kCommandSetSupportExtensionWord, kCommandSetDefaultWord,
+                                        119, 120};
+
+constexpr std::uint16_t IdentifyWord(const SectorPage& page, std::size_t word) {
+  return ReadLe16(page.data() + 2 * word);
+}
+
+constexpr void SetIdentifyWord(SectorPage& page, std::size_t word, std::uint16_t value) {
   WriteLe16(page.data() + 2 * word, value);
 }
+
+constexpr void AddIdentifyBits(SectorPage& page, std::size_t word, std::uint16_t bits) {
+  SetIdentifyWord(page, word, static_cast<std::uint16_t>(IdentifyWord(page, word) | bits));
+}
+
+// What all generated pages share, before a drive's identity and the checksum go in.
+constexpr SectorPage MakeCommonPage() {
+  SectorPage page {};
+  for (const FixedWord& fixed : kFixedWords) SetIdentifyWord(page, fixed.word, fixed.value);
+  for (const FeatureSet& feature : kFeatureSets) {
+    AddIdentifyBits(page, feature.supportedWord, feature.bit);
+    AddIdentifyBits(page, feature.enabledWord, feature.bit);
+  }
+  for (const std::size_t word : kMarkedWords) AddIdentifyBits(page, word, wire::kIdentifyFeatureWordValid);
+  return page;
+}
+constexpr SectorPage kCommonPage = MakeCommonPage();
+static_assert(IdentifyWord(kCommonPage, kCommandSetSupportWord) == 0x4401);
+static_assert(IdentifyWord(kCommonPage, 86) == 0x0401);
 
 }  // namespace
 
@@ -69,8 +107,7 @@
 }
 
 SectorPage BuildIdentifyPage(const DriveIdentity& identity) {
-  SectorPage page {};
-  for (const FixedWord& fixed : kFixedWords) SetIdentifyWord(page, fixed.word, fixed.value);
+  SectorPage page = kCommonPage;
   WriteAtaString(page, kIdentifySerialOffset, kIdentifySerialLength, identity.serial);
   WriteAtaString(page, kIdentifyFirmwareOffset, kIdentifyFirmwareLength, identity.firmware);
   WriteAtaString(page, kIdentifyModelOffset, kIdentifyModelLength, identity.model);
@@ -79,20 +116,20 @@
   WriteLe(page.data() + wire::kIdentifySectors28Offset, wire::kIdentifySectors28Bytes,
           std::min(sectors, wire::kMaxLba28));
   WriteLe(page.data() + wire::kIdentifySectors48Offset, wire::kIdentifySectors48Bytes, sectors);
-  WriteLe16(page.data() + wire::kIdentifyFormFactorOffset, identity.formFactor);
+  SetIdentifyWord(page, kFormFactorWord, identity.formFactor);
   SealIdentifyChecksum(page);
   return page;
 }
 
 std::uint64_t IdentifySectors(const SectorPage& page) {
-  if ((ReadLe16(page.data() + wire::kIdentifyCommandSetSupportOffset) & wire::kIdentify48BitAddressSupported) != 0) {
+  if ((IdentifyWord(page, kCommandSetSupportWord) & wire::kIdentify48BitAddressSupported) != 0) {
     return wire::IdentifySectors48(page.data());
   }
   return ReadLe(page.data() + wire::kIdentifySectors28Offset, wire::kIdentifySectors28Bytes);
 }
 
 std::uint16_t IdentifyFormFactor(const SectorPage& page) {
-  return ReadLe16(page.data() + wire::kIdentifyFormFactorOffset);
+  return IdentifyWord(page, kFormFactorWord);
 }
 
 }  // namespace flox::platform::sim
